Simplify how the INN thread test describes its articles. Today each entry names the answered article before the ones that precede it in References, so the chain reads in a different order from the header. Each entry also repeats the same weekday, date, seconds and zone, although only the hour and minute differ, and the longer entries spread over five lines. An entry should show its References in header order and just the time that distinguishes it. The posted articles must stay byte for byte the same, so that the thread expectations keep their meaning.

The test builds its articles from NewsPost entries, and Article turns each entry into the text that goes to the server. An entry currently splits one header over two fields: parent holds the answered article, and earlierReferences holds whatever stands before it in References. Article then puts the two together again, first looping over earlierReferences and then appending parent if it is not empty. The split has no use in these lines beyond being undone.

The cost shows where the entries are read. parent comes first in the struct and earlierReferences second, so the e1c entry lists e1b and then e1 and e1a, while the header it produces carries e1, e1a, e1b. Anyone checking why an article belongs at a certain depth has to reorder the names mentally. In a test whose subject is threading by References, that is the one field that should be readable at a glance.

The dates are the second repetition. Every entry in both Post calls spells out Wed, 01 May 2024, then a time with zero seconds, then +0900. Only the hour and the minute differ. These times matter, because the comments single out a reply dated before its parent and one with the same time as its parent, yet the digits that matter sit in the middle of a long constant string. The length also forces e1c, j2old, e1f and lostr to be broken over five lines each.

I replace parent and earlierReferences with a single QStringList called references, holding the names oldest first, exactly as the header has them. The answered article is then simply the last entry, which matches the comment already standing above the lost and gap entries: the last References entry is the parent. An empty list means that the article starts a thread and has no References header. The struct comment has to say this, since the order of the list now carries the meaning that a separate field carried before.

Article gets simpler with that. It loops once over the names and adds a blank followed by Id(name) for each. The header line then becomes the literal "References:" followed by that text, so the blank after the colon is the one that the first name brought with it. The emptiness check around the header stays, so a thread's first article still goes out without it. trimmed() is no longer needed, because nothing puts a blank after the last name. This relies on Id giving a Message-ID without white space around it, which it probably does, as a Message-ID has none.

Take e1b as an example. At present its parent is e1a and its earlierReferences is {e1}. The loop yields Id of e1 and a blank, then Id of e1a is appended, and the header is "References: " followed by the two ids separated by one blank. With the new form the entry says {e1, e1a}, the loop yields a blank, Id of e1, a blank and Id of e1a, and "References:" goes in front. The bytes are the same. For the article e1 both forms leave references empty, and no header is written.

The gap entry is the one where a mistake in converting would hurt most. Its parent is expired and its earlierReferences is {e1}, so the list has to be {e1, expired} and not the reverse. Reversed, e1 would become the last reference and the article would turn into a reply to an existing one, which is the opposite of what the entry is for. The j2oldr entry has the same trap: its list is {j2, j2old}, because it answers the reply with the slow clock and not the announcement. I convert each entry by appending the old parent after the old earlier names.

For the date, the entry keeps only a time such as 09:20, and Article wraps it in the fixed day, the zero seconds and the zone. For e1b that gives Date: Wed, 01 May 2024 09:20:00 +0900, which is what the entry spells out in full today. The weekday is right for that day, and with the date in a single place it cannot drift out of step in one entry only. The limit is that all articles share one day. All eighteen entries do so now, so nothing is lost, and the struct comment states the day and the zone.

I considered deriving the whole chain from the parent alone, since a reply usually carries its parent's References plus the parent. That does not fit this test. The articles neverposted and expired have no entry from which a chain could be taken, and gap carries e1 before expired precisely to show that an earlier reference is not used as a substitute. The chains are input data here and should stay written out.

I also considered keeping the two fields and merely swapping them, or holding the time as a QTime. Swapping would fix the reading order but keep the joining code and the empty parent that the thread starters have to state. A QTime would need formatting back into text for no gain, because the string is only ever pasted into a header. A plain QString in the form HH:MM is the smallest thing that works.

The order of the entries must not change either. The comment above the first Post says that they are posted out of time order so that the folder's item order differs from the thread order, and sorting them while shortening them would quietly weaken the test. Subjects, names and the comments between the entries stay as they are, including the ones that mark the early reply, the unknown parents and the equal time.

No new case is needed, since the scenario is the same. What has to be pinned down is that the articles thread as before, and the test's own expected thread lists probably do that well: a swapped pair in references or a mistyped time would most likely move a row or change its depth. The entries most worth checking against the old ones are gap, j2oldr, e1f and j2same, because each depends on an exact last reference, a full chain or an exact minute.

@@ -44,14 +44,14 @@
 // Cleaned before use: the test data folder named on the way need not exist.
 const QString kThreadReference = QDir::cleanPath(QStringLiteral(KORVI_TEST_DATA "/../../../tools/thread_reference.py"));
 
-// One article of the test: its short name (the Message-ID's first part), the name of the article
-// it answers (empty: none), the References it carries before that one, its subject and its date.
+// One article of the test: its short name (the Message-ID's first part), the names in its
+// References in header order, the last being the article it answers (empty: it starts a thread),
+// its subject and its time ("HH:MM", +0900) on 1 May 2024, the day of every article.
 struct NewsPost {
     QString name;
-    QString parent;
-    QStringList earlierReferences;
+    QStringList references;
     QString subject;
-    QString date;
+    QString time;
 };
 
 class InnThreads : public ::testing::Test {
@@ -79,17 +79,15 @@
     QByteArray Article(const NewsPost& post) const
     {
         QByteArray references;
-        for (const QString& earlier : post.earlierReferences)
-            references += Id(earlier) + " ";
-        if (!post.parent.isEmpty())
-            references += Id(post.parent);
+        for (const QString& name : post.references)
+            references += " " + Id(name);
         QByteArray article = "From: =?UTF-8?B?5bGx55Sw5aSq6YOO?= <taro.yamada@example.net>\r\n"
                              "Newsgroups: " + group_.toUtf8() + "\r\n"
                              "Subject: =?UTF-8?B?" + post.subject.toUtf8().toBase64() + "?=\r\n"
-                             "Date: " + post.date.toUtf8() + "\r\n"
+                             "Date: Wed, 01 May 2024 " + post.time.toUtf8() + ":00 +0900\r\n"
                              "Message-ID: " + Id(post.name) + "\r\n";
         if (!references.isEmpty())
-            article += "References: " + references.trimmed() + "\r\n";
+            article += "References:" + references + "\r\n";
         article += "MIME-Version: 1.0\r\n"
                    "Content-Type: text/plain; charset=UTF-8\r\n"
                    "Content-Transfer-Encoding: 8bit\r\n"
@@ -181,30 +179,22 @@
 {
     // Posted out of time order, so that the folder's item order is not the thread order.
     Post({
-        {u"j2b"_s, u"j2"_s, {}, u"Re: 春の合宿のお知らせ"_s, u"Wed, 01 May 2024 10:30:00 +0900"_s},
-        {u"e1"_s, {}, {}, u"Release plan for the spring"_s, u"Wed, 01 May 2024 09:00:00 +0900"_s},
-        {u"e1a"_s, u"e1"_s, {}, u"Re: Release plan for the spring"_s, u"Wed, 01 May 2024 09:10:00 +0900"_s},
-        {u"j2"_s, {}, {}, u"春の合宿のお知らせ"_s, u"Wed, 01 May 2024 10:00:00 +0900"_s},
-        {u"e1b"_s, u"e1a"_s, {u"e1"_s}, u"Re: Release plan — 日程の件"_s, u"Wed, 01 May 2024 09:20:00 +0900"_s},
-        {u"e1c"_s,
-         u"e1b"_s,
-         {u"e1"_s, u"e1a"_s},
-         u"Re: Release plan — 日程の件"_s,
-         u"Wed, 01 May 2024 09:30:00 +0900"_s},
+        {u"j2b"_s, {u"j2"_s}, u"Re: 春の合宿のお知らせ"_s, u"10:30"_s},
+        {u"e1"_s, {}, u"Release plan for the spring"_s, u"09:00"_s},
+        {u"e1a"_s, {u"e1"_s}, u"Re: Release plan for the spring"_s, u"09:10"_s},
+        {u"j2"_s, {}, u"春の合宿のお知らせ"_s, u"10:00"_s},
+        {u"e1b"_s, {u"e1"_s, u"e1a"_s}, u"Re: Release plan — 日程の件"_s, u"09:20"_s},
+        {u"e1c"_s, {u"e1"_s, u"e1a"_s, u"e1b"_s}, u"Re: Release plan — 日程の件"_s, u"09:30"_s},
         // Dated before the article it answers: a thread of its own.
-        {u"j2old"_s,
-         u"j2"_s,
-         {},
-         u"Re: 春の合宿のお知らせ (時計が遅れています)"_s,
-         u"Wed, 01 May 2024 09:50:00 +0900"_s},
-        {u"j2oldr"_s, u"j2old"_s, {u"j2"_s}, u"Re: 時計が遅れています"_s, u"Wed, 01 May 2024 10:40:00 +0900"_s},
-        {u"e1d"_s, u"e1"_s, {}, u"Re: Release plan for the spring"_s, u"Wed, 01 May 2024 09:15:00 +0900"_s},
-        {u"e1e"_s, u"e1"_s, {}, u"Re: Release plan for the spring"_s, u"Wed, 01 May 2024 09:05:00 +0900"_s},
+        {u"j2old"_s, {u"j2"_s}, u"Re: 春の合宿のお知らせ (時計が遅れています)"_s, u"09:50"_s},
+        {u"j2oldr"_s, {u"j2"_s, u"j2old"_s}, u"Re: 時計が遅れています"_s, u"10:40"_s},
+        {u"e1d"_s, {u"e1"_s}, u"Re: Release plan for the spring"_s, u"09:15"_s},
+        {u"e1e"_s, {u"e1"_s}, u"Re: Release plan for the spring"_s, u"09:05"_s},
         // Answers to articles the group never had: the last References entry is the parent.
-        {u"lost"_s, u"neverposted"_s, {}, u"Re: 行方不明の記事について"_s, u"Wed, 01 May 2024 11:00:00 +0900"_s},
-        {u"gap"_s, u"expired"_s, {u"e1"_s}, u"Re: Release plan (old thread)"_s, u"Wed, 01 May 2024 11:10:00 +0900"_s},
+        {u"lost"_s, {u"neverposted"_s}, u"Re: 行方不明の記事について"_s, u"11:00"_s},
+        {u"gap"_s, {u"e1"_s, u"expired"_s}, u"Re: Release plan (old thread)"_s, u"11:10"_s},
         // The same time as its parent.
-        {u"j2same"_s, u"j2"_s, {}, u"Re: 春の合宿のお知らせ"_s, u"Wed, 01 May 2024 10:00:00 +0900"_s},
+        {u"j2same"_s, {u"j2"_s}, u"Re: 春の合宿のお知らせ"_s, u"10:00"_s},
     });
     if (HasFatalFailure())
         return;
@@ -225,19 +215,11 @@
     // More arrive: a fifth level, replies in both old threads and to the unknown article's answer,
     // and a new thread. The list links them by extending the thread file.
     Post({
-        {u"n1a"_s, u"n1"_s, {}, u"Re: Weekly build report"_s, u"Wed, 01 May 2024 12:35:00 +0900"_s},
-        {u"e1f"_s,
-         u"e1c"_s,
-         {u"e1"_s, u"e1a"_s, u"e1b"_s},
-         u"Re: Release plan — 日程の件"_s,
-         u"Wed, 01 May 2024 12:00:00 +0900"_s},
-        {u"j2c"_s, u"j2b"_s, {u"j2"_s}, u"Re: 春の合宿のお知らせ"_s, u"Wed, 01 May 2024 12:10:00 +0900"_s},
-        {u"lostr"_s,
-         u"lost"_s,
-         {u"neverposted"_s},
-         u"Re: 行方不明の記事について"_s,
-         u"Wed, 01 May 2024 12:20:00 +0900"_s},
-        {u"n1"_s, {}, {}, u"Weekly build report"_s, u"Wed, 01 May 2024 12:30:00 +0900"_s},
+        {u"n1a"_s, {u"n1"_s}, u"Re: Weekly build report"_s, u"12:35"_s},
+        {u"e1f"_s, {u"e1"_s, u"e1a"_s, u"e1b"_s, u"e1c"_s}, u"Re: Release plan — 日程の件"_s, u"12:00"_s},
+        {u"j2c"_s, {u"j2"_s, u"j2b"_s}, u"Re: 春の合宿のお知らせ"_s, u"12:10"_s},
+        {u"lostr"_s, {u"neverposted"_s, u"lost"_s}, u"Re: 行方不明の記事について"_s, u"12:20"_s},
+        {u"n1"_s, {}, u"Weekly build report"_s, u"12:30"_s},
     });
     if (HasFatalFailure())
         return;
